The calibration graph benchmark prints a 16 ms target beside each figure, but never compares the two, and it ends with status 0 however slow the repaints were. A script cannot use it to notice that painting has become too slow; somebody has to read the output. Let the caller give a limit in milliseconds as an optional second argument, after the number of points. Each printed case should then say whether its best repaint kept to the limit, and the exit status should tell success, a missed limit and an unusable limit apart. Runs without a limit must stay as they are.

The benchmark already has the figure and the number to compare it with, but it leaves the comparison to the reader. The `std::printf` in the measuring lambda writes the best and the mean time, followed by the fixed text "(target 16 ms)". `main` then ends with an unconditional `return 0`. The 16 is only part of a format string, so no code can act on it, and a run far beyond the target looks to a calling script exactly like a good one.

I want the judgement to be opt-in. Failing every run against 16 ms would be shorter to write, but it would change the exit status for people who only want figures, for instance on a slow machine or with a much larger number of points. An optional second argument avoids that: without it, `limitMs` stays 16, `judged` is false, the suffix is an empty string and the status is 0. Since `%g` prints 16 as "16", the line comes out with the same text as today.

The figure to judge is `best`, not the mean. `total` takes in every repaint, including any that has to build something for the first time, so the mean moves with one expensive repaint. The best of the repeats is the steadier number, and a real slowdown of the painting raises it as well. The price is that an occasional slow repaint does not fail the run. The mean stays in the output for anyone who wants to look for that.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so the position of the limit is only reliable after `app` has been constructed. I still want a bad limit refused before the window is built and the repaints are measured, so directly after the construction of `app` is the right spot. `QApplication` also adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments. `QByteArray::toDouble` always reads the C format, so "12.5" means the same everywhere, and it reports through `readable` whether the whole text was a number.

A limit that is no number, zero or negative cannot be a sensible request, so it gets a message on stderr and status 2, which keeps it distinct from a missed limit with status 1. The test is written as `!(limitMs > 0)` so that a NaN is refused too. An infinite limit passes this test and is simply never exceeded, which is what it says. A second argument is ignored today, so a caller who already passes one will notice the difference; that is the meaning now asked for.

Take a case whose best is 12.40 ms and whose mean is 14.10 ms, as an illustration. Today its line ends in "best 12.40 ms, mean 14.10 ms of CPU (target 16 ms)" and the status is 0, whatever the second argument is. With the arguments `100000 10`, the line ends in "(target 10 ms), over", `casesOver` is raised, and the program returns 1 after a closing message on stderr. With `100000 16` the same case reads "(target 16 ms), within" and does not count against the run. With `100000 fast` nothing is measured and the status is 2.

The comparison uses the unrounded value and is strict: a best exactly equal to the limit is within it. A best of 16.004 ms prints as 16.00 and is still marked over a limit of 16. That can look odd, but rounding first would make the verdict depend on the print format. All the cases run even after one has missed the limit, because the remaining figures help to see whether one kind of repaint or all of them became slower.

The opening comment has to describe the two arguments and the three statuses, since it is where a reader learns how to run the program. A check should avoid depending on the speed of the machine: a very large limit should give status 0 with every case marked within, a tiny one such as 0.000001 should give status 1, and "0", "-5" and "fast" should give status 2. A run without a limit should give status 0 and lines that end in "(target 16 ms)".

@@ -1,6 +1,13 @@
 // Repaint of the calibration graph with 100,000 points: prints milliseconds a repaint,
 // once as the window repaints it again, once with a new point before every repaint (as
 // while collecting), so that the fitted ellipse drawn with the trace is worked out anew.
+//
+// Arguments: [points [limit]]
+//   points  how many points the graph holds, 100000 when not given
+//   limit   the milliseconds the best repaint of each case may take; when not given,
+//           the figures are printed beside the target of 16 ms and not judged
+// Exit status: 0 when no limit was given or every case kept to it, 1 when some case's
+// best repaint took longer, 2 when the limit is no positive number (nothing is measured).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +27,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: Qt has taken its own options out of argv. QByteArray reads the
+    // number with a decimal point whatever the user's locale is.
+    const bool judged = argc > 2;
+    double limitMs = 16;
+    int casesOver = 0;  // cases whose best repaint took longer than the limit
+    if (judged) {
+        bool readable = false;
+        limitMs = QByteArray(argv[2]).toDouble(&readable);
+        if (!readable || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is no positive number of milliseconds\n", argv[2]);
+            return 2;
+        }
+    }
+
     QTemporaryDir folder;
     PortList ports;
     ScriptedPrompter prompter;
@@ -57,8 +79,12 @@
             best = std::min(best, ms);
             total += ms;
         }
-        std::printf("calibration repaint%s, %d points: best %.2f ms, mean %.2f ms of CPU (target 16 ms)\n", what,
-                    window.calibrationTab()->mUserCalDataCount, best, total / repeats);
+        // The best, not the mean: one expensive repaint does not decide the verdict.
+        const bool over = best > limitMs;
+        if (over) ++casesOver;
+        std::printf("calibration repaint%s, %d points: best %.2f ms, mean %.2f ms of CPU (target %g ms)%s\n", what,
+                    window.calibrationTab()->mUserCalDataCount, best, total / repeats, limitMs,
+                    !judged ? "" : over ? ", over" : ", within");
     };
     measure("", false);
     // As while the points come in: the fit, the coverage and the guidance.
@@ -69,5 +95,9 @@
     window.calibrationReport()->stopped(window.calibrationTab()->mUserCalDataX.constData(), window.calibrationTab()->mUserCalDataY.constData(),
                                         window.calibrationTab()->mUserCalDataCount);
     measure(" once stopped, a new point each time", true);
-    return 0;
+
+    // Without a limit the figures are only there to be read.
+    if (!judged || casesOver == 0) return 0;
+    std::fprintf(stderr, "cases with the best repaint over the limit of %g ms: %d\n", limitMs, casesOver);
+    return 1;
 }
